When an axis change in this fuzz target leaves an object locked, the failure shows up only after a later drawing, and the line it names does not say which change was at fault. Each Set made on an axis should be followed at once by a check of the axes, plot and graph, and a failure there should name the line of that Set. The scene should also be checked once it is built and after each drawing. The row numbers and cell positions taken from an input should not depend on the order in which a compiler evaluates call arguments.

The fuzz target builds a scene of a page, a graph, a plot and two axes. It then takes up to 48 steps from the input, and most of those steps are Sets on one axis. The Sets run inside one long switch, and nothing is checked after them. `CheckAxis` runs only in the default case, after `Draw`, and once more after the loop. The lock counts of the plot and the graph are read a single time, after the last drawing.

This makes a failing input hard to follow. Suppose one Set locks the graph and forgets to unlock it. The target carries on through all the remaining steps and the final drawing, and only then does the check on `s.graph` fail. `FuzzCheck` reports the line of that last check, which is the same line whichever of the change kinds was responsible. Someone has to replay the input by hand, step by step, to find the Set.

`FuzzCheck` already offers what is needed. Its second parameter is a line that defaults to `__builtin_LINE()`, so a helper can take a line with the same default and pass it on. A check made deep inside a helper then reports the line of the code that called the helper. I use this for a wrapper, `SetAxis`, which performs the Set and immediately checks the scene, so the reported line is the line of the Set itself.

The check behind it is `CheckScene`. For both axes, the plot and the graph it asks two things: that the lock count is zero, and that the record still carries its own object type. The lock count is read before `CheckObject` takes its own `GPObjectLock`, because otherwise the helper would count its own lock. That lock is released when the function returns, so the next object and the next Set start clean.

I am confident that these checks hold for the program as it stands. A lock left behind by a Set does not go away by itself, so it would already trip the checks at the end of the run. Asking the same question earlier therefore demands nothing new about locks, unless some Set deliberately hands a lock over to a later drawing, which is improbable. The type test rests on the rule in `lorva.h` that the first word of every record is its object type.

I do not run the whole of `CheckAxis` after every Set. It also covers the order of the extents, and a Set of `SOA_PRIV_UPDATEEXTENT` hands over a rectangle made of four arbitrary shorts. Whether the axis is consistent between such a Set and its next validation is something I would have to confirm first. Those checks therefore stay where they are, after a drawing, and only the lock and type checks move forward to each change.

The page is left out of `CheckScene` for a similar reason. The present checks read the lock counts of the plot and the graph but not that of the page, so adding it would be a new claim about the page code. The page is still deleted at the end with its result checked, and the block count is compared after that.

The second obstacle to following an input is the order of reads. The number case calls the Set with `kNumberRows[in.byte() % std::size(kNumberRows)]` and `in.dword()` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the compiler decides whether the row byte or the value comes first. The `DWPUTN` call in `Cells` has the same flaw with its column and row.

Take the bytes 02 01 00 00 00 arriving at the number case, with the low byte first in a word. If the compiler evaluates left to right, they select the third entry of `kNumberRows` and the value 1. If it evaluates right to left, the value takes the first four bytes and becomes 258, and the row becomes the first entry. In `Cells`, the bytes 01 05 give column 1 and row 5 in one order, but column 1 and row 1 in the other. With the new code both examples always have the first meaning as far as these calls are concerned.

I choose left to right because it is the order in which the calls are written, and because the usual compiler for this kind of target evaluates arguments that way, so saved inputs very probably keep their meaning. The text number case already reads its row into `id` before the call, so the file has a pattern to follow. `FuzzInput::word` and `dword` also combine two reads in one expression, but they live in the shared test header and serve other targets, so I leave them alone.

To give every Set its own line and every value its own statement, I move each kind of change out of the switch into a small function. The alternative is to keep the cases in place and add a check before each `break`. That would name the case but not the Set, and three of the cases make two Sets: first the selector 0x40A, then the row it leads to. With separate `SetAxis` calls, a lock left by the selector Set is told apart from one left by the row after it.

The mapping from input bytes to changes has to stay the same, so I keep the moduli, the order of the reads and the order of the Sets. The two places that choose between a pair of ids with `in.byte() % 2` become two-entry arrays, `kAffixRows` and `kTextPointRows`. The entry at index 1 is the id chosen today for an odd byte: 0x429 in the first array and 0x513 in the second. The value of a number row is still a `DWORD` converted to `GPVALUE`, so it still travels zero-extended, as the header asks.

The default case and the end of the run both draw and then check, so they share `DrawAndCheck`. It also runs `CheckScene` with its caller's line, which tells a drawing inside the loop from the final one. The two single checks on the plot and the graph after the loop are covered by that call, so nothing is lost there. `MakeScene` checks the scene before returning it, and `WarmUp` checks its default scene after drawing it, so a lock left while building or on the very first drawing is not blamed on the first change.

There is one small cost: a failure in `CheckScene` names the Set but not which of the four objects was locked. I accept that, because once the Set is known the object takes a moment to find, while the reverse takes a replay. The extra work is four short lock and unlock pairs per Set, at most a few hundred for one input, which is probably small beside a single drawing. The most useful inputs to keep for this target are one for each change kind, followed by a step that validates and draws, so that every `SetAxis` line is reached.

@@ -6,6 +6,8 @@
 // between changes the axes are validated and drawn into a 64 x 64 memory
 // DC. Every validation and drawing ends, nothing stays locked, extents are
 // in order, and no GDI object or block is left once the page is deleted.
+// Locks and object types are checked after every single Set on an axis, and
+// a failure there names the line of that Set.
 #include <gp_render.h>
 #include <tabrin.h>
 #include <w16/testing/gdi_objects.h>
@@ -51,7 +53,9 @@
       for (int i = 0; i < 14; ++i) text[i] = char(in.byte());
       DWBUILDTEXT(&cell, text);
     }
-    DWPUTN(g_hdw, &cell, WORD(in.byte() % 2), WORD(in.byte() % 16), 1);
+    const WORD column = WORD(in.byte() % 2);
+    const WORD row = WORD(in.byte() % 16);
+    DWPUTN(g_hdw, &cell, column, row, 1);
   }
 }
 
@@ -65,11 +69,37 @@
                               0x434, 0x435, 0x438, 0x439};
 // Text rows reached through the axis's selector.
 constexpr WORD kTextNumberRows[] = {0x503, 0x504, 0x505, 0x509, 0x50A, 0x512};
+constexpr WORD kTextPointRows[] = {0x514, 0x513};
+constexpr WORD kSelector = 0x40A;
+// The rows of the prefix and suffix bytes, and the worksheet of column labels.
+constexpr WORD kAffixRows[] = {0x42A, 0x429};
+constexpr WORD kLabelWorksheet = 0x4A1;
 
 struct Scene {
   HGLOBAL page{}, graph{}, plot{};
   HGLOBAL axes[2]{};
 };
+
+// The object is still of its type and nobody holds it locked. The line is
+// the one a failure names.
+void CheckObject(HGLOBAL object, WORD type, int line) {
+  FuzzCheck((GlobalFlags(object) & GMEM_LOCKCOUNT) == 0, line);
+  GPObjectLock rec(object);
+  FuzzCheck(rec && rec->type == type, line);
+}
+
+// A failure names the caller's line.
+void CheckScene(const Scene& s, int line = __builtin_LINE()) {
+  for (HGLOBAL axis : s.axes) CheckObject(axis, GPOT_AXIS, line);
+  CheckObject(s.plot, GPOT_PLOT, line);
+  CheckObject(s.graph, GPOT_GRAPH, line);
+}
+
+// One Set on an axis of the scene, checked at once.
+void SetAxis(const Scene& s, HGLOBAL axis, WORD id, GPVALUE value, int line = __builtin_LINE()) {
+  GPSETAXISATTRIBUTEDIRECT(axis, id, value);
+  CheckScene(s, line);
+}
 
 void Draw(const Scene& s) {
   HDC screen = GetDC(HWND());
@@ -110,6 +140,7 @@
     GPSETPLOTATTRIBUTEDIRECT(s.plot, 0x308, d + 1);
     GPSETPLOTATTRIBUTEDIRECT(s.plot, 0x309, GPWord(s.axes[d]));
   }
+  CheckScene(s);
   return s;
 }
 
@@ -119,6 +150,7 @@
   static bool done = [] {
     Scene s = MakeScene();
     Draw(s);
+    CheckScene(s);
     GPDELETEOBJECTDIRECT(s.page);
     return true;
   }();
@@ -142,6 +174,67 @@
   }
 }
 
+// Draws both axes, then checks them and the rest of the scene.
+void DrawAndCheck(const Scene& s, int line = __builtin_LINE()) {
+  Draw(s);
+  CheckScene(s, line);
+  for (HGLOBAL a : s.axes) CheckAxis(a);
+}
+
+// The changes, one function for each kind. Each value is read in a statement
+// of its own: the reads follow the order of the lines, not the order in which
+// a compiler evaluates a call's arguments.
+
+void ChangeNumber(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  const WORD id = kNumberRows[in.byte() % std::size(kNumberRows)];
+  const DWORD value = in.dword();
+  SetAxis(s, axis, id, value);
+}
+
+void ChangeReal(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  QZREAL r = SomeReal(in);
+  const WORD id = kRealRows[in.byte() % std::size(kRealRows)];
+  SetAxis(s, axis, id, reinterpret_cast<GPVALUE>(&r));
+}
+
+// Prefix or suffix bytes, at times longer than either keeps.
+void ChangeAffix(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  std::string text;
+  for (int i = in.byte() % 4 == 0 ? 600 : in.byte() % 40; i > 0; --i) {
+    char c = char(in.byte());
+    text.push_back(c ? c : '{');
+  }
+  const int selector = 2 + in.byte() % 2;
+  const WORD id = kAffixRows[in.byte() % 2];
+  SetAxis(s, axis, kSelector, selector);
+  SetAxis(s, axis, id, reinterpret_cast<GPVALUE>(text.c_str()));
+}
+
+void ChangeTextNumber(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  const int selector = 1 + in.byte() % 8;
+  const WORD id = kTextNumberRows[in.byte() % std::size(kTextNumberRows)];
+  const DWORD value = in.dword();
+  SetAxis(s, axis, kSelector, selector);
+  SetAxis(s, axis, id, value);
+}
+
+void ChangeTextPoint(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  POINT16 p{short(in.word()), short(in.word())};
+  const int selector = 1 + in.byte() % 8;
+  const WORD id = kTextPointRows[in.byte() % 2];
+  SetAxis(s, axis, kSelector, selector);
+  SetAxis(s, axis, id, reinterpret_cast<GPVALUE>(&p));
+}
+
+void ChangeWorksheetOrExtent(FuzzInput& in, const Scene& s, HGLOBAL axis) {
+  if (in.byte() % 2) {
+    SetAxis(s, axis, kLabelWorksheet, WORD(g_hdw));
+    return;
+  }
+  RECT16 r{short(in.word()), short(in.word()), short(in.word()), short(in.word())};
+  SetAxis(s, axis, SOA_PRIV_UPDATEEXTENT, reinterpret_cast<GPVALUE>(&r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,58 +251,30 @@
     switch (in.byte() % 8) {
       case 0:
       case 1:
-        GPSETAXISATTRIBUTEDIRECT(axis, kNumberRows[in.byte() % std::size(kNumberRows)], in.dword());
-        break;
-      case 2: {
-        QZREAL r = SomeReal(in);
-        GPSETAXISATTRIBUTEDIRECT(axis, kRealRows[in.byte() % std::size(kRealRows)],
-                                 reinterpret_cast<GPVALUE>(&r));
-        break;
-      }
-      case 3: {
-        // Prefix or suffix bytes, longer than either keeps.
-        std::string text;
-        for (int i = in.byte() % 4 == 0 ? 600 : in.byte() % 40; i > 0; --i) {
-          char c = char(in.byte());
-          text.push_back(c ? c : '{');
-        }
-        GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 2 + in.byte() % 2);
-        GPSETAXISATTRIBUTEDIRECT(axis, in.byte() % 2 ? 0x429 : 0x42A,
-                                 reinterpret_cast<GPVALUE>(text.c_str()));
-        break;
-      }
-      case 4: {
-        GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 1 + in.byte() % 8);
-        const WORD id = kTextNumberRows[in.byte() % std::size(kTextNumberRows)];
-        GPSETAXISATTRIBUTEDIRECT(axis, id, in.dword());
-        break;
-      }
-      case 5: {
-        POINT16 p{short(in.word()), short(in.word())};
-        GPSETAXISATTRIBUTEDIRECT(axis, 0x40A, 1 + in.byte() % 8);
-        GPSETAXISATTRIBUTEDIRECT(axis, in.byte() % 2 ? 0x513 : 0x514, reinterpret_cast<GPVALUE>(&p));
-        break;
-      }
-      case 6: {
-        if (in.byte() % 2) {
-          GPSETAXISATTRIBUTEDIRECT(axis, 0x4A1, WORD(g_hdw));
-        } else {
-          RECT16 r{short(in.word()), short(in.word()), short(in.word()), short(in.word())};
-          GPSETAXISATTRIBUTEDIRECT(axis, SOA_PRIV_UPDATEEXTENT, reinterpret_cast<GPVALUE>(&r));
-        }
-        break;
-      }
+        ChangeNumber(in, s, axis);
+        break;
+      case 2:
+        ChangeReal(in, s, axis);
+        break;
+      case 3:
+        ChangeAffix(in, s, axis);
+        break;
+      case 4:
+        ChangeTextNumber(in, s, axis);
+        break;
+      case 5:
+        ChangeTextPoint(in, s, axis);
+        break;
+      case 6:
+        ChangeWorksheetOrExtent(in, s, axis);
+        break;
       default:
-        if (in.byte() % 2) GPSETAXISATTRIBUTEDIRECT(axis, SOA_VALIDATE, 0);
-        Draw(s);
-        for (HGLOBAL a : s.axes) CheckAxis(a);
+        if (in.byte() % 2) SetAxis(s, axis, SOA_VALIDATE, 0);
+        DrawAndCheck(s);
         break;
     }
   }
-  Draw(s);
-  for (HGLOBAL a : s.axes) CheckAxis(a);
-  CHECK((GlobalFlags(s.plot) & GMEM_LOCKCOUNT) == 0);
-  CHECK((GlobalFlags(s.graph) & GMEM_LOCKCOUNT) == 0);
+  DrawAndCheck(s);
   CHECK(GPDELETEOBJECTDIRECT(s.page) == 0);
   CHECK(LiveGlobalBlocks() == blocks);
   CHECK(w16::testing::LiveGdiObjectCount() == objects);
